When a station's clock, time zone or date is wrong, its report lists one "not in log" QSO after another, each with its own distance in minutes, and leaves the operator to spot the pattern. The report should say it once, among the notes at the top. When at least five stations have the operator on the same band outside the match window, all earlier or all later by amounts within five minutes of each other, add a note giving the number of stations, the distance and the direction. The QSOs stay removed, and the wording for each QSO does not change.

The report already holds the evidence for a wrong clock, but only one QSO at a time. For a QSO that is not in the other log, NotInLog finds the line of that log which is nearest to ours, and its comment says that this is meant to show whether a band or a clock is off. Nothing compares one such result with the next, so the operator has to read down the list and notice that the distances agree.

A wrong clock is the case where the comparison matters most. Suppose a computer is set to local time and runs an hour behind the contest's time. The match window is ten minutes, so every QSO with a station that sent a log can come back as not in log. The operator then sees many separate faults, although there is a single cause, and one that is easy to put right before the next contest.

I want to take one distance from each station, look for a group of distances that agree, and write one note if the group is large enough. The distance is their minute less ours, the same quantity that NotInLog computes. The comment there gives the sign: theirs at minute 560 and ours at 600 give -40, so a negative distance means that their line is earlier.

The search for the nearest line currently sits inside the body of NotInLog. I could repeat the loop for the note, but then the note and the explanation could drift apart on which line is nearest. Instead I move the search into a free function, FindNearest, which returns the index of the line and whether it is on our band. NotInLog asks it the same question as before, and the rule carries over unchanged: an on-band line beats an off-band one, then the nearer wins, and on a tie the earlier one in the log stays.

These helpers belong in the unnamed namespace and not in the class. A new private member would have to be declared in the class's header, and nothing here needs that. FindNearest needs only the other entry, our call and our line. ClockDistances needs the contest and the map from calls to entries, and Report can pass both of them.

Not every removed QSO says something about a clock. A line with our own call is skipped, and so is a station with no log in the map. If the nearest line is on another band, the band is the likelier fault, and its time would only blur the picture, so that QSO is left out too. I also skip any distance inside kMatchWindowMinutes. The cross-check should not produce one under this verdict, but the explicit test means that the wording of the note does not depend on that.

Each station counts once, however many bands it was worked on. Otherwise one station with a wrong clock of its own could supply five agreeing distances, and the note would blame the wrong operator. When five different stations agree on the distance, the common element is the log being checked. If a station has several such QSOs, the first in our log that qualifies is the one used, which is simple and gives the same result on every run.

The two limits are judgements, so they become named constants with their reasons beside them. Five stations is enough that a chance agreement is unlikely, while a small log with a wrong clock can still reach it. The spread of five minutes allows for the other stations' clocks and for operators who log a little late. An exact match would be too strict, because two correct logs can easily differ by a minute or two.

To find the group, I sort the distances and slide a window over them, keeping the longest run whose first and last values differ by no more than the spread. An average would be simpler, but one unrelated QSO hours away would pull it off. A run also copes with a clock that was corrected halfway through, because the QSOs that were kept never enter the list. If two runs are equally long, the one with the smaller distances stays, because only a strictly longer run replaces it.

As an example, take six stations whose lines lie 58, 60, 60, 61, 61 and 180 minutes after ours. Today each of them gets its own explanation and the top of the report says nothing about time. With the change, the run from 58 to 61 holds five stations and the 180 stays outside it. The report then says "Note: 5 stations logged you 58 to 61 minutes after the times in your log; your clock, time zone or date may be off. Those QSOs stay removed." If the 58 were missing, four stations would remain in the run and no note would appear.

The opposite direction needs a little care. Sorted distances of -61, -60, -60, -60 and -60 begin with the one that is largest in size, so the two ends are swapped before they are written, and the text reads "60 to 61 minutes before". A run cannot mix the two directions, because the closest possible pair across zero is -11 and 11, which are 22 minutes apart. When both ends are equal, the note gives a single figure, such as "60 minutes".

The note goes directly after the one about a missing END-OF-LOG line, with the same "Note: " prefix, so the operator reads it before the list of QSOs. It says that the QSOs stay removed, because a reader might otherwise take it as a promise that the check has allowed for the offset. Verdicts and scores are not touched; this is only a reading of what the check has already found. Explain supplies the results pages with text for single QSOs, and that wording stays the same, since NotInLog still builds its sentences from the same nearest line.

The cost is a second search through the other logs for the QSOs that are not in log. To avoid it where it cannot matter, Report first checks that the log has at least kClockNoteStations such QSOs, since fewer can never give enough stations. Above that, each search is one pass over one other log, just as the explanation already makes. Collecting the distances while the list is written would save that pass, but the note would then have to be inserted into text already composed, which is harder to follow. All the new state is local, so reports remain independent of each other.

A test should pin down the boundary first: five stations at 60 minutes give the note, and four do not. It should then cover one station worked on five bands, which must give no note, and a set of off-band lines, which must give none either. A case with earlier lines should check the order of the two figures and the word "before". A spread of exactly five minutes should be accepted, and one of six should break the run. Finally, an assertion on Explain for one of these QSOs would confirm that moving the search has left its answer alone. Any existing expected report with five agreeing stations would gain the line, so that still has to be checked, though I think such a case is unlikely.

@@ -2,7 +2,8 @@
  * Composes the text report of one log and the words that explain a single verdict, which the HTML
  * pages use as well. Report walks the log's verdicts and asks Explanation about each listed one;
  * for a QSO missing from the other station's log, NotInLog looks that station up in entryOfCall_
- * and searches its lines. The constructor fills that map, so calls and admissions must be settled
+ * and searches its lines. Report makes the same search once more over all such QSOs, to note a
+ * clock that seems off. The constructor fills that map, so calls and admissions must be settled
  * before it runs. A log's verdicts and checked totals must be in the contest before its report is
  * asked for. The functions that report and explain are const and build their text in locals.
  */
@@ -19,10 +20,24 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kDash[] = " \xE2\x80\x94 ";  // an em dash between a QSO and what was found
+
+// How many stations must have logged us alike far from our times before the report speaks of our
+// clock. A single station may have its own clock wrong; this many are hardly wrong all alike.
+constexpr std::size_t kClockNoteStations = 5;
+// The most minutes between the smallest and the largest distance taken as alike: the other clocks
+// differ a little too, and not every operator logs at once.
+constexpr std::int64_t kClockNoteSpreadMinutes = 5;
+
+// As UbnReports keeps the logs that take part: the index of the entry by its call.
+using EntryOfCall = std::unordered_map<std::string_view, std::size_t>;
 
 std::string Text(std::string_view text) { return std::string(text); }
 
@@ -31,6 +46,34 @@
     // The date matters around midnight: a line at 0001 the next day, set against ours at 2359,
     // would otherwise look almost a day away.
     return line.date == ours.date ? Text(line.time) : Text(line.date) + " " + Text(line.time);
+}
+
+// The line of another station's log with our call that is nearest to a line of ours.
+struct NearestLine {
+    int qso = -1;         // into its submitted.qsos; -1 when no line has our call
+    bool onBand = false;  // on the band of our line
+};
+
+// The line nearest in time on our band, else on any band.
+NearestLine FindNearest(const ContestEntry& theirs, const std::string& ownCall, const QsoLine& ours) {
+    NearestLine best;
+    std::int64_t bestDistance = 0;
+    for (std::size_t i = 0; i < theirs.submitted.qsos.size(); ++i) {
+        const QsoLine& line = theirs.submitted.qsos[i];
+        if (line.call != ownCall) continue;
+        const bool onBand = line.band == ours.band;
+        const std::int64_t distance = std::llabs(line.minute - ours.minute);
+        // A line on our band beats any line on another, however near in time; between two of the
+        // same sort the nearer wins, and at equal distance the earlier in the log stays. With ours
+        // at minute 100, an off-band line at 101 gives way to an on-band one at 400, that to an
+        // on-band one at 130, and an off-band one at 100 then changes nothing.
+        if (best.qso < 0 || (onBand && !best.onBand) || (onBand == best.onBand && distance < bestDistance)) {
+            best.qso = static_cast<int>(i);
+            best.onBand = onBand;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::string Minutes(std::int64_t minutes) { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
@@ -89,6 +132,55 @@
     }
 }
 
+// How many minutes after ours the other stations' lines lie, negative for before, where a QSO is
+// not in their log though they logged us on its band at another time. Smallest first.
+std::vector<std::int64_t> ClockDistances(const CheckedContest& contest, const EntryOfCall& entryOfCall,
+                                         std::size_t index) {
+    const ContestEntry& entry = contest.entries[index];
+    const std::vector<QsoVerdict>& verdicts = contest.verdicts[index];
+    std::vector<std::int64_t> distances;
+    std::unordered_set<std::string_view> stations;
+    for (std::size_t qso = 0; qso < verdicts.size(); ++qso) {
+        if (verdicts[qso].verdict != Verdict::kNotInLog || verdicts[qso].ownCall) continue;
+        const QsoLine& ours = entry.submitted.qsos[qso];
+        const auto found = entryOfCall.find(ours.call);
+        if (found == entryOfCall.end()) continue;
+        const ContestEntry& theirs = contest.entries[found->second];
+        const NearestLine nearest = FindNearest(theirs, entry.call, ours);
+        // A line on another band points to the band, not to the clock.
+        if (!nearest.onBand) continue;
+        const std::int64_t apart = theirs.submitted.qsos[nearest.qso].minute - ours.minute;
+        if (std::llabs(apart) <= kMatchWindowMinutes) continue;
+        // One distance a station: its own wrong clock would show alike on every band.
+        if (stations.insert(ours.call).second) distances.push_back(apart);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// The note's line when enough of the sorted distances are alike, else nothing.
+std::string ClockNote(const std::vector<std::int64_t>& distances) {
+    // The longest run within the spread; of two as long, the first.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t begin = 0, end = 0; end < distances.size(); ++end) {
+        while (distances[end] - distances[begin] > kClockNoteSpreadMinutes) ++begin;
+        if (end - begin + 1 > count) {
+            first = begin;
+            count = end - begin + 1;
+        }
+    }
+    if (count < kClockNoteStations) return "";
+    // All of a run lie on one side of zero, as every distance is past the match window.
+    const bool before = distances[first] < 0;
+    std::int64_t least = std::llabs(distances[first]);
+    std::int64_t most = std::llabs(distances[first + count - 1]);
+    if (before) std::swap(least, most);
+    const std::string range = (least == most ? "" : std::to_string(least) + " to ") + Minutes(most);
+    return "Note: " + std::to_string(count) + " stations logged you " + range + (before ? " before" : " after") +
+           " the times in your log; your clock, time zone or date may be off. Those QSOs stay removed.\n";
+}
+
 }  // namespace
 
 std::string UbnFileName(const std::string& call) { return ReportFileStem(call) + ".txt"; }
@@ -104,30 +196,13 @@
 std::string UbnReports::NotInLog(const ContestEntry& entry, const QsoLine& ours, const CabrilloQso& ourLine) const {
     const auto found = entryOfCall_.find(ours.call);
     if (found == entryOfCall_.end()) return "not in " + ours.call + "'s log";
-    // What their log does hold of us, to show whether a band or a clock is off: the line nearest
-    // in time on our band, else on any band.
+    // What their log does hold of us, to show whether a band or a clock is off.
     const ContestEntry& theirs = contest_.entries[found->second];
-    int best = -1;
-    bool bestOnBand = false;
-    for (std::size_t i = 0; i < theirs.submitted.qsos.size(); ++i) {
-        const QsoLine& line = theirs.submitted.qsos[i];
-        if (line.call != entry.call) continue;
-        const bool onBand = line.band == ours.band;
-        const auto distance = std::llabs(line.minute - ours.minute);
-        // A line on our band beats any line on another, however near in time; between two of the
-        // same sort the nearer wins, and at equal distance the earlier in the log stays. With ours
-        // at minute 100, an off-band line at 101 gives way to an on-band one at 400, that to an
-        // on-band one at 130, and an off-band one at 100 then changes nothing.
-        if (best < 0 || (onBand && !bestOnBand) ||
-            (onBand == bestOnBand && distance < std::llabs(theirs.submitted.qsos[best].minute - ours.minute))) {
-            best = static_cast<int>(i);
-            bestOnBand = onBand;
-        }
-    }
-    if (best < 0) return "not in " + ours.call + "'s log";
-    const QsoLine& nearest = theirs.submitted.qsos[best];
-    const std::string when = TimeOf(*theirs.sources[best], ourLine);
-    if (!bestOnBand)
+    const NearestLine best = FindNearest(theirs, entry.call, ours);
+    if (best.qso < 0) return "not in " + ours.call + "'s log";
+    const QsoLine& nearest = theirs.submitted.qsos[best.qso];
+    const std::string when = TimeOf(*theirs.sources[best.qso], ourLine);
+    if (!best.onBand)
         return "not in " + ours.call + "'s log on " + contest_.BandName(ours.band) + "; " + ours.call +
                " logged you on " + contest_.BandName(nearest.band) + " at " + when;
     // Negative when their line is earlier: theirs at minute 560 and ours at 600 give -40, shown as
@@ -196,6 +271,10 @@
         text += "Note: " + PastModuleRangeNote(entry.checked.score, entry.checked.moduleScore) + "\n";
     // Checked in full all the same: what was sent is all the check has.
     if (entry.log.endOfLogLine == 0) text += "Note: the log has no END-OF-LOG line: it may be cut off\n";
+    // Fewer such QSOs than the stations it takes cannot give the note, so the other logs are not
+    // searched for it.
+    if (static_cast<std::size_t>(counts.Of(Verdict::kNotInLog)) >= kClockNoteStations)
+        text += ClockNote(ClockDistances(contest_, entryOfCall_, index));
 
     if (!entry.badLines.empty()) {
         AppendLine(text,
